The StudioDocument tests promise more than they check. The drag case says that five previews leave one step named "drag", but nothing checks that name or that the map follows the drag while it lasts. The recorded states start from whatever reset left, undo says nothing about the selection, and redo says nothing about the shown flags. Selecting a map is not checked to stay off the undo stack. Please make the tests catch regressions in these places, and cover hiding a map between a move and its undo or redo. The document's behaviour must stay as it is.

The weakness here lies in the tests' own logic, not in StudioDocument. Several comments state a guarantee that the assertions beside them do not enforce, so a regression could pass unnoticed. I want each of those guarantees to have an assertion behind it, and I expect only what the class already promises.

The first problem is the baseline. The test calls document.reset(threeMaps()) and later compares against states that it reads back from the document. If reset stored every weight as 1, the baseline would carry the same mistake, and undoing to it would still match. Comparing document.maps() with threeMaps() straight after the reset closes that hole. The header describes a reset document as having the first map selected, nothing to undo and a clean stack, so I check selected() against 0, count() against 0 and isClean() in the same place.

The drag case is the clearest mismatch. Its comment says that five previews followed by endPreview must leave one step named "drag", yet the lambda only performs the calls. Suppose endPreview ignored its argument and pushed a step with an empty text. The lambda as it stands would say nothing, whereas comparing undoText() with "drag" fails because the text is empty. I convert the QString with toStdString(), so that a failure prints readable text instead of depending on how gtest prints a Qt type.

The same lambda also misses what happens during the drag. The header says that map k changes at once, and that is what the user sees while dragging. Suppose preview only remembered the new map and endPreview applied it. After the first pass m.map.c[0] is 0.01 larger than at the start, while d.maps()[0] would still hold the old value. The present lambda accepts that, because it never looks at the maps between previews. Comparing d.maps()[0] with m after each preview fails on the first pass.

I also read the stack's count before the first preview and expect the same count after each of the five. That makes a stray push show up at the preview that caused it. It is an exact expectation, because the document pushes its step when the drag ends, not while it runs. I keep these assertions inside the lambda, since the intermediate states exist only there.

The weight case has a similar gap. It passes a complete list, a text and the selection 1 to edit, but the lambda does not compare the outcome with those arguments. I expect maps() to equal m, selected() to be 1 and undoText() to be "weight". If edit stored the list but left another map selected, the failure would then name the wrong selection directly. A comparison with a selection recorded afterwards from the same document could not reveal that mistake.

For undo, the tempting check is to compare selected() with selections[k], as the redo loop does. I decide against it, because an edit may select a map itself before it changes anything. The selection recorded after the previous edit is then not necessarily the one in force when the step was made. The header also says that the selection is not undone on its own, so exact equality would demand something that the class does not promise.

What must hold after every undo is that the selection names an existing map. I therefore check that selected() is at least 0 and less than the size of states[k]. If an undo brought back three maps but left index 3 selected, the present loop would pass, because it compares only the maps and the number of flags. The new bound rejects 3, since the valid indices are 0 to 2.

The redo loop has the opposite gap: it compares the selection exactly but not the number of shown flags, which the undo loop does compare. A redo that adds or removes a map has to resize the flags as well, so I put the same size comparison there. The comment saying that redo, unlike undo, checks the selection would no longer be accurate, so I reword it to say that redo must restore the exact selection.

In the view-state test, count() is checked after setShown, but nothing is checked after select(1), even though the selection is view state in the same sense. I expect selected() to be 1, the count to stay 0 and the maps to equal threeMaps() before anything is removed. I also check the flags directly after setShown(2, false), where they must be true, true, false. If hiding itself goes wrong, the failure then appears at its source instead of after the removal.

The drag that comes back to its start is checked only through index() being 0. That catches a plain push, but a variant that discarded the undone steps and then added nothing would also leave index() at 0. The two undone steps must still be there, so count() has to be 2, and the maps must equal threeMaps(). Redoing the first of those steps, the removal, must then give the flags true, false again. This shows that the step is not merely counted but still works.

One case deserves its own test: a flag that changes after a move. The header says that flags of maps which stay in place are kept, so undoing a move must not bring back old flags. The new test moves the selected map, hides index 2 and undoes the move, which must give threeMaps() with flags true, true, false. It then hides index 0 while the move is undone, expects the count to stay 1, and redoes the move, which must give the moved maps with flags false, true, false. If the step reapplied flags captured at the time of the move, the undo would show all three maps and the test would fail.

@@ -21,6 +21,12 @@
 {
     StudioDocument document;
     document.reset(threeMaps());
+    // The states below are read back from the document, so the first of them is checked here against
+    // the list that reset() was given.
+    EXPECT_EQ(document.maps(), threeMaps());
+    EXPECT_EQ(document.selected(), 0);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_TRUE(document.undoStack().isClean());
     using Edit = std::function<void(StudioDocument&)>;
     // The edits run in order, each on the state the previous one left. Between them they cover a
     // move, a removal, a duplicate, an addition, a coalesced drag and a whole-list replacement.
@@ -37,18 +43,28 @@
          [](StudioDocument& d) {
              // Five previews of growing c[0] followed by endPreview must leave one step named
              // "drag", not five.
+             const int stepsBefore = d.undoStack().count();
              StudioMap m = d.maps()[0];
              for (int step = 1; step <= 5; ++step) {
                  m.map.c[0] += 0.01;
                  d.preview(0, m);
+                 // The map follows the drag at once, and no step is made until it ends.
+                 EXPECT_EQ(d.maps()[0], m) << "preview " << step;
+                 EXPECT_EQ(d.undoStack().count(), stepsBefore) << "preview " << step;
              }
              d.endPreview("drag");
+             EXPECT_EQ(d.maps()[0], m);
+             EXPECT_EQ(d.undoStack().undoText().toStdString(), "drag");
          }},
         {"edit of a value",
          [](StudioDocument& d) {
              MapList m = d.maps();
              m[1].weight = 3;
              d.edit("weight", m, 1);
+             // The list, the selection and the name are the ones that were asked for.
+             EXPECT_EQ(d.maps(), m);
+             EXPECT_EQ(d.selected(), 1);
+             EXPECT_EQ(d.undoStack().undoText().toStdString(), "weight");
          }},
     };
     // states[k] and selections[k] record the maps and selection after k edits, so states[0] is the
@@ -69,6 +85,10 @@
     for (std::size_t k = states.size() - 1; k-- > 0;) {
         document.undoStack().undo();
         EXPECT_EQ(document.maps(), states[k]) << "undo to state " << k;
+        // An edit may select a map before it acts, so the selection need not be selections[k], but
+        // it must be one of the maps that are back.
+        EXPECT_GE(document.selected(), 0) << "undo to state " << k;
+        EXPECT_LT(document.selected(), int(states[k].size())) << "undo to state " << k;
         // The shown flags must stay as long as the map list through every undo.
         EXPECT_EQ(document.shownFlags().size(), document.maps().size());
     }
@@ -77,8 +97,9 @@
     for (std::size_t k = 1; k < states.size(); ++k) {
         document.undoStack().redo();
         EXPECT_EQ(document.maps(), states[k]) << "redo to state " << k;
-        // Redo, unlike undo here, is also checked to restore the selection recorded after each
-        // edit.
+        // The shown flags must follow the map list through every redo as well.
+        EXPECT_EQ(document.shownFlags().size(), document.maps().size()) << "redo to state " << k;
+        // Redo must restore exactly the selection recorded after each edit.
         EXPECT_EQ(document.selected(), selections[k]) << "redo to state " << k;
     }
 }
@@ -88,8 +109,13 @@
     StudioDocument document;
     document.reset(threeMaps());
     document.setShown(2, false);
+    EXPECT_EQ(document.shownFlags(), std::vector<bool>({true, true, false}));
     EXPECT_EQ(document.undoStack().count(), 0);
     document.select(1);
+    // Selecting is the view's too: it makes no step and leaves the maps alone.
+    EXPECT_EQ(document.selected(), 1);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_EQ(document.maps(), threeMaps());
     document.removeSelected();
     // Removing index 1 leaves the hidden flag attached to the old third map, now second.
     EXPECT_EQ(document.shownFlags(), std::vector<bool>({true, false}));   // map 3 is now second
@@ -108,6 +134,31 @@
     document.endPreview("drag");
     // A preview that returns to the start pushes nothing, so the stack index stays 0.
     EXPECT_EQ(document.undoStack().index(), 0);
+    // A push would also have dropped the two undone steps, so both must still be there.
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_EQ(document.maps(), threeMaps());
+    // Redoing the removal moves the hidden flag along with its map once more.
+    document.undoStack().redo();
+    EXPECT_EQ(document.shownFlags(), std::vector<bool>({true, false}));
+}
+
+TEST(StudioDocument, HidingAMapAfterAMoveOutlastsItsUndoAndRedo)
+{
+    StudioDocument document;
+    document.reset(threeMaps());
+    document.moveSelected(1, 0);
+    const MapList moved = document.maps();
+    document.setShown(2, false);
+    // A move leaves every map in its place, so undoing it must not bring back older flags.
+    document.undoStack().undo();
+    EXPECT_EQ(document.maps(), threeMaps());
+    EXPECT_EQ(document.shownFlags(), std::vector<bool>({true, true, false}));
+    // Hiding a map while the move is undone must leave the move there to redo.
+    document.setShown(0, false);
+    EXPECT_EQ(document.undoStack().count(), 1);
+    document.undoStack().redo();
+    EXPECT_EQ(document.maps(), moved);
+    EXPECT_EQ(document.shownFlags(), std::vector<bool>({false, true, false}));
 }
 
 }   // namespace
